The sticker tree and the kit tree spell out the same decisions separately. Both build functions fill in the shared builder's input field by field, both row texts decide on their own when the lock mark appears, and the kit's row text and tooltip value each work out what to use when a kit has no barcode. A change to one copy can easily miss the other, and the two trees would then drift apart. Each of these three rules should be stated once in this file. Row texts, tooltip values, leaf order and the resulting trees must stay exactly as they are.

Three small rules are written twice here. `build_sticker_tree` and `build_kit_tree` each declare a `TreeBuildInput`, assign `folders`, `open_before`, `force_expand` and `sections`, and reserve room in `leaves`. `sticker_row_text` and `kit_row_text` each choose between `MARK_LOCK` and `EMPTY` from a `locked` flag. `kit_row_text` and `kit_row_value` start with an identical line that takes `*k.barcode` when there is one and `EMPTY` otherwise. None of this is wrong today, but nothing keeps the copies in step. If `TreeBuildInput` gained another field that both trees must pass on, someone could set it in one function and forget the other, and the code would still compile.

In the two input blocks, only two things really differ. One is the `sections` value, which is `WithPrivate` for stickers and `RegularOnly` for kits. The other is the number of leaves, taken from `rows.size()` in one case and `sorted.size()` in the other. So I want one helper, `tree_input`, that takes the three shared arguments plus those two and returns the filled input. Since neither of the two has a default, each build function has to state its section choice in the call, and the difference between the trees becomes easier to see than it is among four assignments.

I considered going further and merging both build functions into one template that takes a sort and a leaf maker. I decide against it because the walks are different: the sticker sort yields indexes into `rows`, while the kit sort returns a vector of records. A template would need callbacks to hide that difference, and it would be harder to read than two short loops. The duplication worth removing is the setup before the loops, so the loops stay as they are.

For the texts, `lock_mark` and `barcode_or_empty` return `const QString&` rather than `QString`. `sticker_row_text` joins the parts of each row in a single allocation, and references let the `%` chains keep working on existing strings without extra `QString` objects. The references are safe: `lock_mark` returns one of two namespace-level constants, and `barcode_or_empty` returns either `EMPTY` or the string inside the record, which the caller holds for the whole expression. All three helpers belong in the anonymous namespace, because no other file needs them and the header does not have to change.

The kit function needs one reordering. Today it fills the input first, then sorts, then reserves `sorted.size()`. The helper needs the leaf count up front, so the sort has to run before the input is built. The sort takes only `rows` and `sort`, so it does not depend on the input, and the order of the leaves is still the order of `sorted`. I keep `sorted.size()` as the count instead of switching to `rows.size()`, so the reservation still follows the vector that the loop walks.

Take a locked kit named "Tote" with barcode "T-5". At present `kit_row_value` binds `barcode` to "T-5" and returns "Tote  —  Barcode: T-5", and `kit_row_text` puts the lock mark after the barcode. With the helpers, the same strings are joined in the same order, so both results are identical. For an unlocked kit "Bag" without a barcode, the value is "Bag  —  Barcode: " both before and after. Its row text ends right after `BAR`, because both remaining parts are `EMPTY`.

Copying costs stay the same. `tree_input` takes the folder list and the open set by const reference and assigns them into the input once, as the two blocks do now. Returning the struct by value adds no second copy of the folders, because the local is either constructed in place or moved. An empty list simply reserves zero leaves, and the folders are still handed to `build_tree`.

No caller has to change, since every public signature keeps its form. The existing kit and sticker tests already compare the row texts literally, for locked and plain kits and for a locked sticker, so they pin down the two text helpers. For `tree_input`, the risk is a swapped section value. A useful check is that a private sticker still lands under the private root, while a kit tree has no such root. I would confirm that the existing tree tests cover both cases before relying on them.

@@ -25,13 +25,29 @@
 const QString MARK_LOCK = QStringLiteral("  🔒");
 const QString KIT_PREFIX = QStringLiteral("  📦  ");
 const QString KIT_VALUE_BARCODE = QStringLiteral("  —  Barcode: ");
+
+// Both helpers return references, so the row texts are still joined without extra strings.
+const QString& lock_mark(bool locked) { return locked ? MARK_LOCK : EMPTY; }
+const QString& barcode_or_empty(const KitListRow& k) { return k.barcode ? *k.barcode : EMPTY; }
+
+// Everything the shared builder needs besides the leaves themselves, with room reserved for them.
+TreeBuildInput tree_input(const std::vector<FolderRecord>& folders, const QSet<QString>& open_before,
+                          bool force_expand, TreeSections sections, std::size_t leaf_count) {
+  TreeBuildInput in;
+  in.folders = folders;
+  in.open_before = open_before;
+  in.force_expand = force_expand;
+  in.sections = sections;
+  in.leaves.reserve(leaf_count);
+  return in;
+}
 }  // namespace
 
 QString sticker_row_text(const StickerListRow& s, bool image_missing) {
   // One allocation per row: the list has tens of thousands of them.
   const QString& icon = image_missing ? ICON_MISSING : ICON_IMAGE;
   const QString& priv = s.local_only ? MARK_PRIVATE : EMPTY;
-  const QString& lock = s.locked ? MARK_LOCK : EMPTY;
+  const QString& lock = lock_mark(s.locked);
   // A private, unlocked sticker "Cat" on printer "P1" with quantity 3 and its image present gives
   // "  🖼  Cat  👁️   |   P1   |   ×3".
   return TWO_BLANKS % icon % TWO_BLANKS % s.name % priv % BAR % s.printer % BAR % TIMES % QString::number(s.quantity) %
@@ -44,24 +60,17 @@
 }
 
 QString kit_row_text(const KitListRow& k) {
-  const QString& barcode = k.barcode ? *k.barcode : EMPTY;
-  return KIT_PREFIX % k.name % BAR % barcode % (k.locked ? MARK_LOCK : EMPTY);
+  return KIT_PREFIX % k.name % BAR % barcode_or_empty(k) % lock_mark(k.locked);
 }
 
 QString kit_row_value(const KitListRow& k) {
-  const QString& barcode = k.barcode ? *k.barcode : EMPTY;
-  return k.name % KIT_VALUE_BARCODE % barcode;
+  return k.name % KIT_VALUE_BARCODE % barcode_or_empty(k);
 }
 
 TreeNodes build_sticker_tree(const std::vector<StickerListRow>& rows, StickerSort sort,
                              const std::vector<FolderRecord>& folders, const QSet<QString>& open_before,
                              bool force_expand, const ImageMissingFn& image_missing) {
-  TreeBuildInput in;
-  in.folders = folders;
-  in.open_before = open_before;
-  in.force_expand = force_expand;
-  in.sections = TreeSections::WithPrivate;
-  in.leaves.reserve(rows.size());
+  TreeBuildInput in = tree_input(folders, open_before, force_expand, TreeSections::WithPrivate, rows.size());
   // The sort gives indexes into rows, so the records themselves are neither moved nor copied.
   for (std::size_t i : sticker_sort_order(rows, sort)) {
     const StickerListRow& s = rows[i];
@@ -76,15 +85,10 @@
 
 TreeNodes build_kit_tree(const std::vector<KitListRow>& rows, KitSort sort, const std::vector<FolderRecord>& folders,
                          const QSet<QString>& open_before, bool force_expand) {
-  TreeBuildInput in;
-  in.folders = folders;
-  in.open_before = open_before;
-  in.force_expand = force_expand;
-  in.sections = TreeSections::RegularOnly;
   // Unlike the sticker sort, this one returns sorted records, and the leaves are made from that
   // copy.
   const std::vector<KitListRow> sorted = _sort_kit_list(rows, sort);
-  in.leaves.reserve(sorted.size());
+  TreeBuildInput in = tree_input(folders, open_before, force_expand, TreeSections::RegularOnly, sorted.size());
   for (const KitListRow& k : sorted) {
     // The last value is the private flag, which is false for every kit because this tree has
     // regular rows only.
